Numeric character references from 128 to 159 are left in the text as raw markup. Old pages often write `&#151;` for a dash, `&#133;` for an ellipsis or `&#147;` for an opening quote, because their authors used windows-1252 byte values. Browsers show the intended punctuation, but our readers see the reference itself.

Decode these references, decimal or hexadecimal, to the characters windows-1252 assigns to those values. The five values it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) should stay in the text as they are now, and so should references to real control characters.

The numeric branch of `reference` accumulates the digits into `v` and then applies one range check before it assigns `c`. That check rejects anything below 0x20, everything from 0x7F up to but not including 0xA0, the surrogates, and values above 0x10FFFF. The second of those ranges is the problem. As Unicode code points, 0x80 to 0x9F are control characters, so refusing them looks right, but that is not what people mean when they write them in HTML.

Pages prepared with Windows tools often carry the windows-1252 byte value inside the reference. There, 0x97 is an em dash and 0x85 is an ellipsis, while the Unicode code points with the same numbers have no visible form. Browsers have long translated this range through windows-1252. The header of this module promises that references are decoded as a browser would have shown them, so the current refusal falls short of that promise in ordinary prose punctuation.

Take `&#151;` as an example. The loop produces 151, which is 0x97. Under the present check it falls between 0x7F and 0xA0, so `reference` returns false and the six characters stay in the text. With the translation in place, 0x97 becomes 0x2014 before the check, passes it, and is assigned to `c`. Its UTF-8 form is the three bytes E2 80 94, which is the em dash the author wanted. `&#x97;` reaches the same `v`, so it needs no separate handling.

The simplest alternative is to relax the check and let 0x80 to 0x9F through. That would be worse than today, because the output would then contain invisible control characters instead of markup that at least shows something is there. A translation is therefore necessary, and it belongs between the digit loop and the range check, where decimal and hexadecimal forms have already become the same number.

I also considered asking a character set converter to decode one byte at a time. For 32 fixed values that brings in conversion state and error handling for no benefit. A constant table indexed by `v - 0x80` is easier to read and to verify, particularly with one entry per line and the character named beside it. The named references keep going through libxml2, since this problem concerns numbers only.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I put 0 in the table for those, because the range check already rejects everything below 0x20. `&#x81;` therefore becomes 0 after the lookup, `reference` returns false, and the text keeps the reference exactly as it does now. This avoids a second failure path, but it makes the order matter: the lookup has to come before the check. A comment at the table and another at the check should make that dependency clear.

Once the translation has run, no value from 0x80 to 0x9F can reach the check, since every assigned entry is 0x0152 or higher and the others are 0. The old range in the condition can therefore shrink to a test for 0x7F alone. `&#127;` is still refused, because DEL is a control character in windows-1252 too. The lower bound, the surrogate range and the upper limit keep their present meaning, and 0xA0 still passes untranslated.

A positional table has one obvious risk: dropping an entry shifts every later character by one place, and giving the array an explicit size would hide the mistake by filling the end with zeros. I let the initializer determine the size and assert at compile time that there are 0x20 entries. That catches a missing or extra line, although not a wrong value, so the values still deserve tests. The lookup helper takes a `std::uint32_t`, and I include `<cstdint>` directly for it. The opening comment should also mention the windows-1252 reading, as it summarises how numeric references are interpreted.

There is one visible effect on callers. The clean stage uses the boolean result of `decodeHtmlReferences`, and a text whose only references lie in the assigned part of this range now yields true and a decoded string where it used to yield false. That is the purpose of the change. The unit test compares that same result with whether an output is expected, so I still have to check that no existing case there expects an assigned value from this range to remain undecoded.

New cases should pin both ends of the table, with `&#128;` giving U+20AC and `&#159;` giving U+0178, since an indexing mistake would show there first. `&#133;` and `&#x97;` cover the common punctuation and the hexadecimal form. On the negative side, `&#x81;` and `&#127;` should each yield false when they stand alone. A doubly escaped `&amp;#151;` is also worth a case: the first scan turns it into `&#151;`, and the second should now turn that into the em dash.

@@ -1,16 +1,58 @@
 /*
  * Decodes HTML character references in UTF-8 text. decodeOnce scans each '&', asks reference for
- * the code point it stands for (numeric, or named through libxml2's table), and splices that code
- * point's UTF-8 bytes in place of the reference. decodeHtmlReferences runs that scan twice, so a
- * page escaped twice comes out whole.
+ * the code point it stands for (numeric, with 0x80 to 0x9F read as windows-1252 the way browsers
+ * do, or named through libxml2's table), and splices that code point's UTF-8 bytes in place of the
+ * reference. decodeHtmlReferences runs that scan twice, so a page escaped twice comes out whole.
  */
 #include "stages/html_references.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <cstdint>
+
 namespace pw {
 
 namespace {
+
+// What windows-1252 has at 0x80 to 0x9F, in order. Old pages write these byte values in numeric
+// references (&#151; for a dash), and browsers show the windows-1252 character. 0 marks the five
+// values it leaves unassigned.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+              "one entry for each value from 0x80 to 0x9F");
 
 // Picks one to four bytes by range; for example 0x4E2D takes three bytes: E4 B8 AD.
 void appendUtf8(char32_t c, std::string& out) {
@@ -35,6 +77,12 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The code point a numeric reference to `v` means: 0x97 gives 0x2014, values outside 0x80 to 0x9F
+// give themselves, and one that windows-1252 leaves unassigned gives 0.
+std::uint32_t fromWindows1252(std::uint32_t v) {
+    return v >= 0x80 && v < 0xA0 ? static_cast<std::uint32_t>(kWindows1252[v - 0x80]) : v;
+}
+
 // The character the reference at `s` (which starts with '&') stands for, and its length.
 bool reference(std::string_view s, char32_t& c, std::size_t& length) {
     const std::size_t semi = s.find(';', 1);
@@ -54,8 +102,10 @@
             // gives 11.
             v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
         }
-        // Nothing that would not be a character of the text: no NUL, controls or surrogates.
-        if (v < 0x20 || (v >= 0x7F && v < 0xA0) || (v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return false;
+        v = fromWindows1252(v);
+        // Nothing that would not be a character of the text: no NUL, controls or surrogates. The
+        // 0 of an unassigned windows-1252 value is refused here too.
+        if (v < 0x20 || v == 0x7F || (v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return false;
         c = v;
     } else {
         if (body.empty()) return false;
